Checking the UUID that a new document substitutes costs far more than one answer needs. The check collects every substitutable document of the customer, with dates and totals, and sorts them before it compares a single UUID. The walk behind it, which also feeds the candidate lists, reads its columns by name again on each row, and receipts go through the whole table. Make the check gather just the documents that carry the typed UUID, and make the walk cheaper per row. Lists, their order, the returned spelling and the errors must stay as they are.

The starting point is `uuidSustituido`. It trims the typed UUID, asks `sustituiblesDelCliente` for the customer's whole list, and loops over that list until one entry matches. The question is whether one UUID belongs to the customer, but the code answers it by producing everything a picker would display and then throwing nearly all of it away.

The list is built in `timbradosDe`. For each admitted row with a CFDI row, it fills a `CandidatoSustituto` with the series, the folio, the date, the total and the related UUID, and the result is then sorted newest first. The check uses `c.uuid` and nothing else. The other fields and the sort are wasted on every document that does not carry the typed UUID.

The second cost lies inside the walk and affects the lists as well. Each row goes through `data::storedText`, `data::textField`, `data::dateField` and `data::numberField` with a column name. The data layer already offers `FieldReader` for walks over many rows: it finds the fields by name once and then reads the current record's bytes. In the branch for a table without the customer tag, which the receipts take, `CLIENTE` is read by name on every row of the table, including the rows of all other customers.

The order of the tests in the row callback also does more than it must. It concatenates `SERIE` and `FOLIO` before it looks at the status, so a deleted row or one with a rejected status still pays for a key that nobody uses. I test deletion and `STATUS` first and build the key only for rows that survive. All these tests simply drop the row, so their order cannot change which rows are kept.

The most tempting alternative is to seek the UUID directly in CFDDocs. That needs a tag on `FOLFISCAL`, and I know of none; the code here focuses CFDDocs on `kind.cfdTag` and looks rows up by series and folio. Even with such a tag, the header row would still have to confirm the customer and the status. Walking the customer's rows keeps the present rules in one place.

Stopping the walk at the first match is the other obvious idea, and I reject it too. The callback given to `forEachOfCustomer` returns nothing, and so does the one `forEachKey` takes, so stopping would mean an exception used as control flow. It would also change the answer in an odd case. If two documents carry the same UUID in different capitals, the present code returns the spelling of the newest one, while the first row in table order may be the older one.

So I let `timbradosDe` take a small description of what to keep instead of a status predicate. `Filtro` holds the admitted status letters, the excepted series and folio, and an optional UUID. When the UUID is empty, every non-empty `FOLFISCAL` passes, which is the present rule for the lists. When it is given, only a `FOLFISCAL` equal to it without regard to ASCII case passes. The existing sort then runs over the few matches, normally one, and `front()` is the newest.

Take a customer with three invoices: 000101 with status "A", dated the 3rd, UUID "AB-01"; 000102 with status "S", dated the 5th, UUID "AB-02"; and 000103 with status "P". For the typed text "  ab-01 ", the present code builds two full candidates, sorts 000102 ahead of 000101, compares twice and returns "AB-01". The new code looks up the same two CFDI rows but builds one candidate, for 000101, and returns the same "AB-01". In both versions 000103 never reaches the CFDI lookup.

Now suppose "AB-01" sits on a document of the 3rd and "ab-01" on one of the 5th, and the user types "AB-01". Today the sorted list puts the 5th first, so the result is "ab-01". With the filter both documents are kept, the same ordering applies, and `front()` again gives "ab-01".

A blank UUID needs some care. Today the tables are opened and walked first, and then the check throws `kSustituidoInvalido`, because `buscado` is empty and nothing can match. In the new filter an empty UUID means no restriction, so passing it through would wrongly return the customer's newest document. I therefore skip the walk when `buscado` is empty and go straight to the throw. The tables are still opened beforehand, so a table that fails to open is reported with the same error as before, even for blank text.

The status rule has to remain an exact comparison. The predicates accept the texts "A", "S" and "C", so `admiteEstatus` requires exactly one character and looks for it among the letters given. An empty status fails the length test, and so does a longer text such as "AS", just as both fail today. The length test matters because a plain substring search of "ASC" would accept both.

Since `uuidSustituido` now calls `timbradosDe` itself, it has to open the header table and CFDDocs. Two functions already contain that opening with the same message, and a third copy would be a poor trade. One helper returns both tables or throws, and it still names the header table when both fail. It has a deduced return type, so it carries whatever `ZDBUSE` returns without restating it.

The readers belong inside `timbradosDe` and the full scan, not in the callers, because a `FieldReader` is tied to a data set that must stay open. Here both data sets outlive the walk. The invoice page passes its own open tables, possibly while an edit is in progress. The reader is documented to fall back to the ordinary functions during a buffered edit, so those reads should give the same values as now.

Tests should pin down results rather than speed. I would cover a typed UUID in other capitals and with surrounding blanks, a document of each status "A", "S" and "C", a UUID that belongs to another customer, and blank text, which must throw although the customer has stamped documents. The case of two spellings of one UUID on different dates deserves its own check. Receipts should be included, because they go through the full scan.

The public signatures stay as they are, so the document store, the picker and the invoice page need no change. The comment at the top says that the typed UUID is matched against the list, which stops being true, so I rewrite that part to describe the filter. The gain is in work per row and in candidates never built; the check still visits the customer's rows and still looks up the CFDI row of each admitted document.

@@ -1,16 +1,17 @@
 /*
  * Lists a customer's stamped documents of a stored kind and checks a substitute chosen among them.
  * Each public function opens the kind's header table and CFDDocs, or takes them already open, and
- * ends in timbradosDe. timbradosDe walks the customer's header rows and keeps those whose status a
- * predicate accepts and whose CFDI row carries a UUID, the newest first. timbradosDelCliente
- * admits only "A"; sustituiblesDelCliente admits "A", "S" and "C", and uuidSustituido matches a
- * typed UUID against that list. candidatosSustituto and sustitutoDe first read a stored document
- * through StoredCfdiSource.
+ * ends in timbradosDe. timbradosDe walks the customer's header rows and keeps the stamped documents
+ * that a Filtro admits by status, series and folio, and UUID, the newest first. timbradosDelCliente
+ * admits only "A"; sustituiblesDelCliente admits "A", "S" and "C", and uuidSustituido admits the
+ * same statuses but keeps only the documents of the typed UUID. candidatosSustituto and sustitutoDe
+ * first read a stored document through StoredCfdiSource.
  */
 #include "documents/document_substitute.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "cfdi_xml/build_support.h"
@@ -37,8 +38,10 @@
   // Without the tag every row is read in "Folios" order and its stored CLIENTE compared exactly,
   // so the caller must pass the customer already padded to the field's width.
   h.OrdSetFocus("Folios", {}, false);
+  // The whole table goes by here, so CLIENTE is found by name once and not on every row.
+  const data::FieldReader fila(h, {"CLIENTE"});
   for (h.GoTop(); !h.Eof(); h.Skip())
-    if (data::storedText(h, "CLIENTE") == cliente) row();
+    if (fila.stored(0) == cliente) row();
 }
 
 // Strips only spaces, at both ends: "  AB C " gives "AB C", and an all-blank string gives an empty
@@ -53,12 +56,41 @@
 
 namespace {
 
-// The customer's stamped documents of `kind` whose status `admitido` accepts, but `excepto`'s, the
-// newest first (by date, then by series and folio).
+// The STATUS letters of the documents in force, and of those a new document may substitute.
+constexpr std::string_view kEnVigor = "A";
+constexpr std::string_view kSustituibles = "ASC";
+
+// Which of a customer's stamped documents are kept.
+struct Filtro {
+  std::string_view estatus;  // the STATUS letters admitted
+  std::string excepto;       // series + folio, as stored, of the document left out (empty: none)
+  std::string uuid;          // the only UUID wanted, in any capitals (empty: any)
+
+  // The status must be exactly one of the letters: neither "" nor "AS" is admitted.
+  bool admiteEstatus(const std::string& s) const {
+    return s.size() == 1 && estatus.find(s.front()) != std::string_view::npos;
+  }
+  // A CFDI row with an empty FOLFISCAL is not stamped and is never admitted.
+  bool admiteUuid(const std::string& u) const {
+    return !u.empty() && (uuid.empty() || core::equalsIgnoringAsciiCase(u, uuid));
+  }
+};
+
+// The header table of `kind` and CFDDocs, opened on `source`. Either one failing to open throws
+// naming it; when both fail the header's name is given, since `h` is tested first.
+auto abreTablas(const std::shared_ptr<data::TDataSource>& source, const cfdi_services::StoredCfdiKind& kind) {
+  auto h = data::ZDBUSE(kind.header, true, source);
+  auto cfd = data::ZDBUSE("CFDDocs", true, source);
+  if (!h || !cfd)
+    throw core::Error("No se Pudo Abrir Archivo de Datos " + (h ? std::string("CFDDocs") : kind.header));
+  return std::pair(std::move(h), std::move(cfd));
+}
+
+// The customer's stamped documents of `kind` that `filtro` admits, the newest first (by date, then
+// by series and folio).
 std::vector<CandidatoSustituto> timbradosDe(data::TDBFDataSet& h, data::TDBFDataSet& cfd,
                                             const cfdi_services::StoredCfdiKind& kind, const std::string& cliente,
-                                            const std::string& excepto,
-                                            const std::function<bool(const std::string&)>& admitido) {
+                                            const Filtro& filtro) {
   // CFDDocs is focused on the kind's tag once, before the loop, so that each buscaFilaCfdi lookup
   // inside it searches by that tag.
   cfd.OrdSetFocus(kind.cfdTag, {}, false);
@@ -67,26 +99,32 @@
   const size_t width = static_cast<size_t>(h.FieldObject("CLIENTE").length);
   std::string clave = cliente.substr(0, width);
   clave.resize(width, ' ');
+  // The readers find the fields by name once for the whole walk; the enumerators are the positions
+  // of the names in their lists.
+  enum : size_t { kSerie, kFolio, kStatus, kFecha, kTotal };
+  const data::FieldReader doc(h, {"SERIE", "FOLIO", "STATUS", "FECHA", "TOTAL"});
+  enum : size_t { kUuid, kRelacionado };
+  const data::FieldReader fiscal(cfd, {"FOLFISCAL", "FOLFISREL"});
   std::vector<CandidatoSustituto> out;
   forEachOfCustomer(h, clave, [&] {
+    // Deleted rows and statuses not admitted are dropped before their key is even built.
+    std::string estatus = doc.text(kStatus);
+    if (h.Deleted() || !filtro.admiteEstatus(estatus)) return;
     // Series plus folio as stored, the same form `excepto` takes and the key the CFDI row is
     // looked up by.
-    const std::string key = data::storedText(h, "SERIE") + data::storedText(h, "FOLIO");
-    const std::string estatus = data::textField(h, "STATUS");
-    // The excepted document, deleted rows and statuses the predicate rejects are dropped before
-    // any CFDI lookup.
-    if (key == excepto || h.Deleted() || !admitido(estatus)) return;
-    if (!cfdi_services::buscaFilaCfdi(cfd, kind, key)) return;
+    const std::string key = doc.stored(kSerie) + doc.stored(kFolio);
+    if (key == filtro.excepto || !cfdi_services::buscaFilaCfdi(cfd, kind, key)) return;
+    // The rest of the document is read only once its UUID is known to be wanted.
+    std::string uuid = fiscal.text(kUuid);
+    if (!filtro.admiteUuid(uuid)) return;
     CandidatoSustituto c;
-    c.uuid = data::textField(cfd, "FOLFISCAL");
-    // A CFDI row with an empty FOLFISCAL is not stamped and is not offered.
-    if (c.uuid.empty()) return;
-    c.serie = data::textField(h, "SERIE");
-    c.folio = data::textField(h, "FOLIO");
-    c.fecha = data::dateField(h, "FECHA");
-    c.total = data::numberField(h, "TOTAL");
-    c.relacionado = data::textField(cfd, "FOLFISREL");
-    c.estatus = estatus;
+    c.uuid = std::move(uuid);
+    c.serie = doc.text(kSerie);
+    c.folio = doc.text(kFolio);
+    c.fecha = doc.date(kFecha);
+    c.total = doc.number(kTotal);
+    c.relacionado = fiscal.text(kRelacionado);
+    c.estatus = std::move(estatus);
     out.push_back(std::move(c));
   });
   // Both comparisons run backwards, so the newest date comes first (the 5th before the 3rd) and,
@@ -103,23 +141,15 @@
 std::vector<CandidatoSustituto> timbradosDelCliente(const std::shared_ptr<data::TDataSource>& source,
                                                     const cfdi_services::StoredCfdiKind& kind,
                                                     const std::string& cliente, const std::string& excepto) {
-  auto h = data::ZDBUSE(kind.header, true, source);
-  auto cfd = data::ZDBUSE("CFDDocs", true, source);
-  // Either table failing to open throws naming it; when both fail the header's name is given,
-  // since `h` is tested first.
-  if (!h || !cfd)
-    throw core::Error("No se Pudo Abrir Archivo de Datos " + (h ? std::string("CFDDocs") : kind.header));
+  const auto [h, cfd] = abreTablas(source, kind);
   // Only documents in force ("A") are offered here.
-  return timbradosDe(*h, *cfd, kind, cliente, excepto, [](const std::string& s) { return s == "A"; });
+  return timbradosDe(*h, *cfd, kind, cliente, {kEnVigor, excepto, {}});
 }
 
 std::vector<CandidatoSustituto> sustituiblesDelCliente(const std::shared_ptr<data::TDataSource>& source,
                                                        const cfdi_services::StoredCfdiKind& kind,
                                                        const std::string& cliente) {
-  auto h = data::ZDBUSE(kind.header, true, source);
-  auto cfd = data::ZDBUSE("CFDDocs", true, source);
-  if (!h || !cfd)
-    throw core::Error("No se Pudo Abrir Archivo de Datos " + (h ? std::string("CFDDocs") : kind.header));
+  const auto [h, cfd] = abreTablas(source, kind);
   // The open tables are handed over, with no document left out.
   return sustituiblesDelCliente(*h, *cfd, kind, cliente);
 }
@@ -127,8 +157,7 @@
 std::vector<CandidatoSustituto> sustituiblesDelCliente(data::TDBFDataSet& h, data::TDBFDataSet& cfd,
                                                        const cfdi_services::StoredCfdiKind& kind,
                                                        const std::string& cliente, const std::string& excepto) {
-  return timbradosDe(h, cfd, kind, cliente, excepto,
-                     [](const std::string& s) { return s == "A" || s == "S" || s == "C"; });
+  return timbradosDe(h, cfd, kind, cliente, {kSustituibles, excepto, {}});
 }
 
 std::vector<CandidatoSustituto> candidatosSustituto(const std::shared_ptr<data::TDataSource>& source,
@@ -146,10 +175,15 @@
                            const cfdi_services::StoredCfdiKind& kind, const std::string& cliente,
                            const std::string& uuid) {
   // The typed UUID is trimmed and compared without regard to ASCII case, and the stored spelling
-  // is returned; a blank UUID never matches, so it throws.
+  // is returned: the newest document's, should several carry it.
   const std::string buscado = trimBlanksOf(uuid);
-  for (const CandidatoSustituto& c : sustituiblesDelCliente(source, kind, cliente))
-    if (!buscado.empty() && core::equalsIgnoringAsciiCase(c.uuid, buscado)) return c.uuid;
+  const auto [h, cfd] = abreTablas(source, kind);
+  // A blank UUID never matches, so it throws without a walk; to the filter it would mean any UUID.
+  if (!buscado.empty()) {
+    const std::vector<CandidatoSustituto> hallados =
+        timbradosDe(*h, *cfd, kind, cliente, {kSustituibles, {}, buscado});
+    if (!hallados.empty()) return hallados.front().uuid;
+  }
   throw core::Error(kSustituidoInvalido, kind.titulo);
 }
 
